The live events tests mostly look for an expected line somewhere in the tool's output, so a radio-state line listed once too often can go unnoticed. When states are sent one after another, and again after a lost connection, the tests should pin the complete list of radio-state changes in order. Please also cover a service that is lost twice in one run, a lasting event that ends and later begins again, and two tools listening to one service where one ends early. These are the situations in which a stale or duplicated event would mislead a user. No existing check should be lost.

The first live test sends states 4, 5 and 4 and asks whether `camped` and then `lost` can be found in the output. `waitFor` reports that a text has been written from some offset on, and it says nothing about what else was written. The test's own comment says that the first 4 is not a change of its own, but none of its checks would notice if the tool listed a line for it anyway.

The reconnect test has the same weakness. It waits for `camped`, destroys the service, starts another, sends 4 and 5 again and waits for a second `camped` after the first newline. Its final check only excludes `lost`. A line that claims a change from some other state, or a `camped` line written twice after the reconnect, passes. This is the test whose whole point is that the tool claims nothing it cannot know, so it should be the strictest of them.

Two concrete outputs show the difference. Suppose the tool lists `camped`, `lost` and then `camped` again for the input 4, 5, 4. Today both waits in the first test succeed, the exit status is 0 and the test passes. With an exact comparison of the radio-state lines, the list has three elements where two are expected, so the test fails and prints all three. For the correct output, `camped` followed by `lost`, both versions pass.

The comparison has to work on lines, not on the raw output. `camped` and `lost` begin at the severity column, and a line may well have a time in front of that, which a test cannot predict. So I split the output at its newlines, keep the newline on each line, and match every element with `EndsWith`. The constants already end in a newline, so each match is anchored at the true end of its line. `ElementsAre` is already among the using declarations and gives both the order and the number.

I restrict the exact comparison to lines that contain `radio-state`. These tests run the tool with the shipped rules and without `--kind`, so an unrelated shipped rule could one day list something of its own for the same states. That should not break a test about radio-state changes. Adding `--kind radio-state` to the command would also narrow the list, but the tests would then no longer run the plain `events` command that a user types. Selecting the lines in the test leaves the command as it is.

A line that is still being written must not count. The output arrives in pieces through the event loop, so the collected text can end in the middle of a line. The splitter only takes what a newline closes, and the rest is picked up on the next look. For the text "a radio-state x\nb\nc" and the word `radio-state` it gives one line, and for an empty word it gives two, because "c" is not finished yet.

Waiting for a number of lines is the natural companion. The `--exec` test already does it by hand, with a lambda that counts newlines until there are exactly 3. I move that into the fixture with the same exact comparison. With an empty word the count of finished lines equals the count of newlines, so that test waits for the same condition as before. The helper takes a reference to the string that `ToolProcess` collects, and that string grows while `eventually` serves the loop. This needs a comment, because a copy passed in its place would never change.

The second loss of the service needs that counting as well. `waitForError` has no starting offset, so a second wait for the message that the service is gone would be satisfied at once by the first message. Waiting until the message stands on exactly two lines of standard error avoids this. I turn the reconnect sequence into a loop of two passes. On pass n the gone and back messages must each be there n times, and the `camped` lines must number n + 1. At the end the list is exactly three `camped` lines, and the existing check that `lost` never appears stays.

Two passes are worth the additional running time. The first loss shows that the tool forgets the previous state once. The second shows that it does so again after it has already reconnected and built up a new state, which is where a flag that is set once and never reset would show. A third pass would probably exercise nothing new.

Lasting events need a case of their own. The present test covers one begin and one end, so a tool that never opens a second event of the same kind would pass it. The new case sends 4, 5, 4, 5 and expects begins, complete, begins, complete. As in the present test, each line has to be written before the next state is sent, so that a begin is not overtaken by its own end. Each complete line must repeat the time of its own begin, and the second begin must be later than the first.

That case runs with `--count 4`, where every state sent gives exactly one line, so the tool ends by itself after the last one. It uses the critical severity without `--fail-on` and expects status 0. This complements the present test, which expects 3 because it passes `--fail-on critical`, and it shows that a critical event alone does not turn into a failing status. A third copy of the rule text would be hard to keep in step with the other two, so the common part becomes a constant, and the tests that want a severity append it. The order of keys within a TOML table does not matter, so the rule means the same as before.

For two tools on one service, `isStreaming` has to accept a number of clients, with 1 as its default so that the present calls keep their meaning. `FakeLogService` sends each message to every client that has started streaming, so both tools must list `camped` after 4 and 5. Then one ends on SIGINT and the service sends 4 again. The remaining tool must list `lost`, and the one that has ended must have `camped` alone. I end the first tool with a signal and not with `stopReading`, because the case is about the tool that remains, and the loss of a reader is a separate matter.

I considered letting `FakeLogService` or `ToolProcess` offer these waits, since other live tests could use them. That would widen shared interfaces for needs that so far exist only in these tests. Protected members of the fixture are enough and can be moved later if another suite wants them.

What stays open is how the program behaves in situations that the present checks do not settle, such as a lasting event that is under way when the service disappears. I leave that out, since a test should not guess at it. The new expectations rest on behaviour that the present tests already state for a single pass: the first 4 is no change, a reconnect clears what was known, and a lasting event is listed at its begin and at its end.

@@ -5,12 +5,17 @@
 #include "Tests/Tools/FakeLogService.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -20,10 +25,31 @@
     // Emplacing into the optional destroys any earlier service before the new one is built in the
     // same ports folder.
     void startService() { _service.emplace(_directory / "ports", "Ostrel_GSM"); }
-    // This waits for exactly one streaming client. A service built anew starts with no clients, so
-    // this holds again after a restart.
-    [[nodiscard]] bool isStreaming() {
-        return eventually([&] { return _service->streaming() == 1; });
+    // This waits for exactly so many streaming clients. A service built anew starts with no clients,
+    // so this holds again after a restart.
+    [[nodiscard]] bool isStreaming(std::size_t clients = 1) {
+        return eventually([&] { return _service->streaming() == clients; });
+    }
+    // These are the finished lines that contain the text, each with its newline. An empty text takes
+    // every finished line.
+    [[nodiscard]] static std::vector<std::string> linesWith(const std::string& written,
+                                                            const std::string& text) {
+        std::vector<std::string> lines;
+        std::size_t begin = 0;
+        for (std::size_t end = written.find('\n'); end != std::string::npos;
+             end = written.find('\n', begin)) {
+            const std::string line = written.substr(begin, end + 1 - begin);
+            if (line.find(text) != std::string::npos)
+                lines.push_back(line);
+            begin = end + 1;
+        }
+        return lines;
+    }
+    // This waits until there are exactly so many such lines. What is written has to be the string
+    // that a ToolProcess collects, not a copy, because it grows while this waits.
+    [[nodiscard]] static bool hasLines(const std::string& written, std::size_t count,
+                                       const std::string& text = {}) {
+        return eventually([&] { return linesWith(written, text).size() == count; });
     }
 
     // The service is optional so that a test can destroy it midway and start another.
@@ -35,6 +61,14 @@
 const std::string camped = "info      radio-state         RR: RR_PLMN_LIST_CONSTRUCTION to RR_IDLE\n";
 const std::string lost = "info      radio-state         RR: RR_IDLE to RR_PLMN_LIST_CONSTRUCTION\n";
 
+// The tool says these on standard error each time the service goes and comes back.
+const std::string serviceGone = "velmora-log: the telephony service is gone; waiting for it\n";
+const std::string serviceBack = "velmora-log: the telephony service is back\n";
+
+// This rule makes state 4 a lasting event. A test can append further keys to it.
+const std::string searching = "[[rule]]\nname = \"searching\"\nwhen = \"radio.state == 4\"\n"
+                              "text = \"searches\"\n";
+
 // The first 4 is not a change of its own. Sending 5 gives camped, and 4 again gives lost. After
 // SIGINT the tool ends with 0, writes no messages of its own and leaves no port file named
 // velmora.log. behind.
@@ -49,6 +83,8 @@
     EXPECT_TRUE(process.waitFor(lost));
     process.signal(SIGINT);
     EXPECT_EQ(process.exitStatus(), 0);
+    // These two are the whole list: a line for the first 4 would be one too many.
+    EXPECT_THAT(linesWith(process.output(), "radio-state"), ElementsAre(EndsWith(camped), EndsWith(lost)));
     EXPECT_EQ(ownMessages(process.errors()), "");
     EXPECT_THAT(portFiles(), testing::Each(testing::Not(HasSubstr("velmora.log."))));
 }
@@ -56,8 +92,7 @@
 // The rule makes state 4 a lasting critical event. With --count 2 the tool ends after its begin
 // and complete lines, and status 3 follows from --fail-on critical.
 TEST_F(EventsLiveTest, WhatLastsIsListedAtItsBeginAndAtItsEnd) {
-    const std::string rules = withRules("[[rule]]\nname = \"searching\"\nwhen = \"radio.state == 4\"\n"
-                                        "severity = \"critical\"\ntext = \"searches\"\n");
+    const std::string rules = withRules(searching + "severity = \"critical\"\n");
     startService();
     ToolProcess process(shipped({"events", "--format", "jsonl", "--kind", "searching", "--rules", rules,
                                  "--fail-on", "critical", "--count", "2"}));
@@ -80,27 +115,60 @@
     EXPECT_GT(events[1].at("end"), events[0].at("time"));
 }
 
+// Every state sent gives one line: 4 begins an event and 5 completes it, twice over. Without
+// --fail-on the tool ends with 0 although the events are critical.
+TEST_F(EventsLiveTest, WhatLastsIsListedAnewWhenItReturns) {
+    const std::string rules = withRules(searching + "severity = \"critical\"\n");
+    startService();
+    ToolProcess process(shipped({"events", "--format", "jsonl", "--kind", "searching", "--rules", rules,
+                                 "--count", "4"}));
+    ASSERT_TRUE(isStreaming());
+    std::size_t sent = 0;
+    for (const int state : {4, 5, 4}) {
+        _service->send(rrState(static_cast<std::uint8_t>(state)));
+        // Each line is written before the next state comes, so that no begin is overtaken by its end.
+        ASSERT_TRUE(hasLines(process.output(), ++sent));
+    }
+    _service->send(rrState(5));
+    EXPECT_EQ(process.exitStatus(), 0);
+    const std::vector<nlohmann::json> events = linesOf(process.output());
+    ASSERT_EQ(events.size(), 4U);
+    for (std::size_t begin = 0; begin < events.size(); begin += 2) {
+        EXPECT_EQ(events[begin].at("state"), "begins");
+        EXPECT_EQ(events[begin].at("end"), nullptr);
+        EXPECT_EQ(events[begin + 1].at("state"), "complete");
+        EXPECT_EQ(events[begin + 1].at("time"), events[begin].at("time"));
+    }
+    // The second event has a begin of its own.
+    EXPECT_GT(events[2].at("time"), events[0].at("time"));
+}
+
 // Destroying the service looks to the tool like a killed service. After the reconnect the previous
-// state is not known, so 4 is not listed as lost, and only the following 5 lists camped again.
+// state is not known, so 4 is not listed as lost, and only the following 5 lists camped again. A
+// second loss is no different from the first.
 TEST_F(EventsLiveTest, NothingIsClaimedAcrossALostConnection) {
     startService();
     ToolProcess process(shipped({"events"}));
     ASSERT_TRUE(isStreaming());
     _service->send(rrState(4));
     _service->send(rrState(5));
-    ASSERT_TRUE(process.waitFor(camped));
-    _service.reset();
-    ASSERT_TRUE(process.waitForError("velmora-log: the telephony service is gone; waiting for it\n"));
-    startService();
-    ASSERT_TRUE(process.waitForError("velmora-log: the telephony service is back\n"));
-    ASSERT_TRUE(isStreaming());
-    _service->send(rrState(4)); // not a change: what was before is not known any more
-    _service->send(rrState(5));
-    // The second argument starts the search after the first line, so this waits for a second
-    // camped line.
-    ASSERT_TRUE(process.waitFor(camped, process.output().find('\n')));
+    ASSERT_TRUE(hasLines(process.output(), 1, camped));
+    for (std::size_t losses = 1; losses <= 2; ++losses) {
+        SCOPED_TRACE("loss " + std::to_string(losses));
+        _service.reset();
+        // Counting tells the message of this loss from that of an earlier one.
+        ASSERT_TRUE(hasLines(process.errors(), losses, serviceGone));
+        startService();
+        ASSERT_TRUE(hasLines(process.errors(), losses, serviceBack));
+        ASSERT_TRUE(isStreaming());
+        _service->send(rrState(4)); // not a change: what was before is not known any more
+        _service->send(rrState(5));
+        ASSERT_TRUE(hasLines(process.output(), losses + 1, camped));
+    }
     process.signal(SIGTERM);
     EXPECT_EQ(process.exitStatus(), 0);
+    EXPECT_THAT(linesWith(process.output(), "radio-state"),
+                ElementsAre(EndsWith(camped), EndsWith(camped), EndsWith(camped)));
     EXPECT_THAT(process.output(), testing::Not(HasSubstr(lost)));
 }
 
@@ -124,12 +192,32 @@
     EXPECT_EQ(process.exitStatus(), 0);
 }
 
+// Two tools listen to the same service. Both list the first change, and the one that stays lists
+// the next change after the other has ended.
+TEST_F(EventsLiveTest, AToolThatEndsLeavesTheOtherItsList) {
+    startService();
+    ToolProcess leaving(shipped({"events"}));
+    ToolProcess staying(shipped({"events"}));
+    ASSERT_TRUE(isStreaming(2));
+    _service->send(rrState(4));
+    _service->send(rrState(5));
+    ASSERT_TRUE(leaving.waitFor(camped));
+    ASSERT_TRUE(staying.waitFor(camped));
+    leaving.signal(SIGINT);
+    EXPECT_EQ(leaving.exitStatus(), 0);
+    _service->send(rrState(4));
+    ASSERT_TRUE(staying.waitFor(lost));
+    staying.signal(SIGINT);
+    EXPECT_EQ(staying.exitStatus(), 0);
+    EXPECT_THAT(linesWith(leaving.output(), "radio-state"), ElementsAre(EndsWith(camped)));
+    EXPECT_THAT(linesWith(staying.output(), "radio-state"), ElementsAre(EndsWith(camped), EndsWith(lost)));
+}
+
 // The shell appends the event state and its own process id to notes, with $0 being the path after
 // the script, and then sleeps. Output then has three lines: begins, complete and the second
 // begins. SIGINT must also end that shell, and the event that came while it ran is reported.
 TEST_F(EventsLiveTest, AProgramRunsAtTheBeginOfWhatLastsAndEndsWithTheCommand) {
-    const std::string rules = withRules("[[rule]]\nname = \"searching\"\nwhen = \"radio.state == 4\"\n"
-                                        "text = \"searches\"\n");
+    const std::string rules = withRules(searching);
     startService();
     ToolProcess process(
         shipped({"events", "--kind", "searching", "--rules", rules, "--exec",
@@ -141,10 +229,7 @@
     ASSERT_THAT(contentOf("notes"), StartsWith("begins "));
     _service->send(rrState(5));
     _service->send(rrState(4)); // while the program runs
-    ASSERT_TRUE(eventually([&] {
-        const std::string& lines = process.output();
-        return std::count(lines.begin(), lines.end(), '\n') == 3;
-    }));
+    ASSERT_TRUE(hasLines(process.output(), 3));
     // stoi reads the id after "begins " and stops at the newline.
     const pid_t id = std::stoi(contentOf("notes").substr(std::string("begins ").size()));
     process.signal(SIGINT);
